Kennard-Stone, Duplex and Slatz selection hold a float for every pair of rows, so memory grows with the square of the sample count. At 100,000 samples that is about 20 GB. When the allocation fails, the selection returns null without saying why.

Make these three selections work on such data in memory proportional to the number of rows and columns, beyond the data themselves. The picks must be identical to those the full set of pair values gives. Selections of up to 32,768 samples should keep their present speed where memory allows. Larger ones may take longer.

`PairTable` allocates `n * (n - 1) / 2` floats in one block, fills it row by row, and returns null if that block or one of its small work arrays cannot be had. `SelectKS`, `SelectDuplex` and `SelectSlatz` all answer that null with `return nullptr`, and nothing is declared at those places. For a caller, a data set that is merely large is then indistinguishable from some other failure.

The size is the real cause. With 1,000 rows there are 499,500 pairs, just under 2 MB. With 100,000 rows there are 4,999,950,000 pairs, which take 19,999,800,000 bytes. The work arrays for the same 100,000 rows are tiny by comparison: `acc` is 800,000 bytes, and `col` and `row` only grow with the number of columns. Declaring an error for the failed block would make the failure clearer, but the user would still have no selection.

None of the three rules needs all the pairs at the same moment. Kennard-Stone first wants the largest distance of each row, which is a running maximum. Its later steps want the distances of one newly picked row to the others. Duplex scans pairs for the largest one, then also works from one picked row at a time. Slatz keeps only the nearest and farthest partner of each row. Each of these can be served by one row of values at a time.

I therefore turn `PairTable` into a small class that either stores the packed triangle or computes a row of values when it is asked for one. `Below(i)` gives the values of row i with the rows before it, and `ComputeRow(i)` gives them with all rows. The filling of the stored table and the computing on request go through the same `Compute`, so there is a single place where a pair value is made.

Identical picks depend on identical floats, because ties are decided by strict or non-strict comparisons. A stored value for the rows i > j comes from the differences of row j minus row i. A row computed for i also covers j > i, where the difference has the opposite sign. Negating a float difference is exact, and squaring or taking the magnitude discards the sign. The sums run over the columns in the same order, so both directions round to the same float.

I do not want to drop the stored table altogether. Lowering the nearest distances after each pick reads values that the first scan has already produced, and with a table that is a lookup instead of a pass over all columns. If Kennard-Stone ranks all n rows without a table, it computes roughly n squared values after the first scan, on top of the n squared over two of that scan. That is about three times the arithmetic, so moderate data sets should keep the table.

The switch needs a rule. Relying only on a failed allocation is fragile, because a system that overcommits memory can grant a huge block and run into trouble when the pages are filled. I set `kMaxTablePairs` to 2^29 pairs, which is 2 GiB of floats. At 32,768 rows there are 536,854,528 pairs, which is within the limit of 536,870,912. At 32,769 rows there are 536,887,296, which is above it. A smaller table that cannot be allocated also falls back to computing rows.

The price falls on a machine that can hold a larger table today. It gets the same picks, but possibly more slowly when many samples are asked for. Duplex also scans all the pairs twice, once for each starting pair, and without a table that work is done twice. I accept this in exchange for a predictable memory bound, and the limit is one constant if it turns out to be badly placed.

In `SelectKS` the first scan already walks i upwards with j below i, so it maps directly onto `Below(i)`. In `SelectDuplex` the scan has j as the higher row and i below it, which is again `Below(j)`, and rows already taken are skipped before any values are requested. The scan order stays as it is in both, so the pair that wins a tie stays the same too.

`SelectSlatz` is the one that needs care, because it walks i with j above it. Serving that order from computed rows would mean computing every full row. Its tie rule lets the later pair win, and the loop order decides what later means. For any one row, though, the present order meets its partners in ascending number: first the lower rows as they come up as i, then the higher ones as j. Walking the higher row outermost and the lower one inside also gives each row its partners in ascending number, so the same partner wins. I restate the comment in those terms.

Take three rows whose only scaled column holds 0, 0.5 and 1. The middle row is 0.5 away from both others. In the present order it meets row 1 first and row 3 second, and since `d <= nearD[row]` accepts an equal value, row 3 becomes its nearest partner. In the new order it meets row 1 when the middle row is outermost and row 3 when row 3 is, so row 3 wins again. For Kennard-Stone on one column holding 0, 1 and 5, the distances are 1, 5 and 4, and `largest` becomes 5, 4 and 5 in either mode.

`LowerNearest` keeps its loop and its skip of taken rows. With a stored table it still reads through `PairValue`. Otherwise it computes the picked row once before the loop and reads from that. `Make` returns null when the small work arrays cannot be allocated, so the existing `if (!table) return nullptr` checks keep their meaning. The class keeps pointers to the columns, so the matrix must stay alive and unchanged while rows are still requested. Neither `X` here nor the scaled copy in `SelectSlatz` is written to during the pair loops, though the rest of each function deserves a check.

Callers pass the same arguments and receive the same kind of result, because the sample ranking and the variable ranking both go through the existing functions. The benchmarks of Kennard-Stone and Duplex should be run again, since a row of the table is now reached through a method call. That call happens once per row in the scans, so I expect no measurable difference, but it has to be confirmed.

A test can cross the limit cheaply with 32,769 rows and one column that holds the row index from 0 to 32,768. These values and their distances are exact in floats. Kennard-Stone for three samples should then give rows 1, 32,769 and 16,385. Duplex with two samples in each set should give 32,769 and 1 for calibration, and 32,768 and 2 for validation. For Slatz, a small matrix with equal distances should pin down the tie rule, because its loop order changes for every size. The existing tests on small data cover the stored table.

@@ -83,7 +83,12 @@
 
 // ---- pair tables -----------------------------------------------------------------
 // A value for every pair of rows, the strict lower triangle packed row by row:
-// pair (i, j), i > j (0-based), at i (i - 1) / 2 + j.
+// pair (i, j), i > j (0-based), at i (i - 1) / 2 + j. A table of more than
+// kMaxTablePairs pairs (2 GiB of floats, reached above 32,768 rows) is not
+// stored: PairTable then computes its values as they are asked for.
+constexpr size_t kMaxTablePairs = size_t{1} << 29;
+
+// The place of a pair in the table, its rows given in either order.
 inline size_t PairIndex(size_t i, size_t j) {
   if (i < j) std::swap(i, j);
   return i * (i - 1) / 2 + j;
@@ -161,31 +166,76 @@
 
 enum class PairMetric { Euclidean, MeanAbsolute };
 
-// The table of a metric over X's rows: Euclidean distances (each the float
-// Vector::Distance gives) or mean absolute differences over the columns.
-// The sums run over the columns in order for every pair. Null when it cannot
-// be allocated.
-std::unique_ptr<float[]> PairTable(const Matrix& X, PairMetric metric) {
-  const size_t n = X.GetRows(), cols = X.GetCols();
-  const size_t pairs = n * (n - 1) / 2;
-  std::unique_ptr<float[]> table(new (std::nothrow) float[pairs ? pairs : 1]);
-  std::unique_ptr<double[]> acc(new (std::nothrow) double[n ? n : 1]);
-  std::unique_ptr<const float*[]> col(new (std::nothrow) const float*[cols]);
-  std::unique_ptr<float[]> row(new (std::nothrow) float[cols]);
-  if (!table || !acc || !col || !row) return nullptr;
-  for (size_t c = 0; c < cols; ++c) col[c] = X.ColPtr(static_cast<ULONG>(c + 1));
-  for (size_t i = 1; i < n; ++i) {
-    for (size_t c = 0; c < cols; ++c) row[c] = col[c][i];
-    if (metric == PairMetric::Euclidean)
-      SumOverColumns<false>(acc.get(), col.get(), row.get(), cols, i);
+// The values of a metric over pairs of X's rows: Euclidean distances (each
+// the float Vector::Distance gives) or mean absolute differences over the
+// columns. They are stored as a packed table; where that would exceed
+// kMaxTablePairs or cannot be allocated, a row of them is computed at every
+// request instead, which gives the same floats. X must outlive the object
+// and keep its elements.
+class PairTable {
+ public:
+  // Null when the work rows cannot be allocated.
+  static std::unique_ptr<PairTable> Make(const Matrix& X, PairMetric metric) {
+    std::unique_ptr<PairTable> t(new (std::nothrow) PairTable(X, metric));
+    if (!t || !t->m_acc || !t->m_col || !t->m_row || !t->m_values) return nullptr;
+    for (size_t c = 0; c < t->m_cols; ++c) t->m_col[c] = X.ColPtr(static_cast<ULONG>(c + 1));
+    const size_t pairs = t->m_rows * (t->m_rows - 1) / 2;
+    if (pairs <= kMaxTablePairs) t->m_stored.reset(new (std::nothrow) float[pairs ? pairs : 1]);
+    if (t->m_stored)
+      for (size_t i = 1; i < t->m_rows; ++i) t->Compute(i, i, t->m_stored.get() + PairIndex(i, 0));
+    return t;
+  }
+
+  // The packed table; null when the values are computed on request.
+  const float* Stored() const { return m_stored.get(); }
+
+  // The values of row i (0-based) with the rows 0 .. i - 1, valid until the
+  // next request.
+  const float* Below(size_t i) {
+    if (m_stored) return m_stored.get() + PairIndex(i, 0);
+    Compute(i, i, m_values.get());
+    return m_values.get();
+  }
+
+  // The values of row i (0-based) with all rows, computed; valid until the
+  // next request.
+  const float* ComputeRow(size_t i) {
+    Compute(i, m_rows, m_values.get());
+    return m_values.get();
+  }
+
+ private:
+  PairTable(const Matrix& X, PairMetric metric)
+      : m_metric(metric),
+        m_rows(X.GetRows()),
+        m_cols(X.GetCols()),
+        m_acc(new (std::nothrow) double[m_rows]),
+        m_col(new (std::nothrow) const float*[m_cols]),
+        m_row(new (std::nothrow) float[m_cols]),
+        m_values(new (std::nothrow) float[m_rows]) {}
+
+  // out[j] = the value of the rows i and j for every j < count. The sums run
+  // over the columns in order for every pair.
+  void Compute(size_t i, size_t count, float* out) {
+    const bool euclidean = m_metric == PairMetric::Euclidean;
+    for (size_t c = 0; c < m_cols; ++c) m_row[c] = m_col[c][i];
+    if (euclidean)
+      SumOverColumns<false>(m_acc.get(), m_col.get(), m_row.get(), m_cols, count);
     else
-      SumOverColumns<true>(acc.get(), col.get(), row.get(), cols, i);
-    float* out = table.get() + i * (i - 1) / 2;
-    for (size_t j = 0; j < i; ++j)
-      out[j] = static_cast<float>(metric == PairMetric::Euclidean ? std::sqrt(acc[j]) : acc[j] / cols);
-  }
-  return table;
-}
+      SumOverColumns<true>(m_acc.get(), m_col.get(), m_row.get(), m_cols, count);
+    const double* acc = m_acc.get();
+    for (size_t j = 0; j < count; ++j) out[j] = static_cast<float>(euclidean ? std::sqrt(acc[j]) : acc[j] / m_cols);
+  }
+
+  PairMetric m_metric;
+  size_t m_rows;
+  size_t m_cols;
+  std::unique_ptr<double[]> m_acc;
+  std::unique_ptr<const float*[]> m_col;
+  std::unique_ptr<float[]> m_row;
+  std::unique_ptr<float[]> m_values;  // the row last computed on request
+  std::unique_ptr<float[]> m_stored;
+};
 
 // Distance of rows i and j (0-based) from a Euclidean table; 0 for i == j.
 inline float PairValue(const float* table, size_t i, size_t j) { return i == j ? 0.0f : table[PairIndex(i, j)]; }
@@ -209,10 +259,12 @@
 
 // nearest[r] = min(nearest[r], distance(r, row)) for the untaken rows, with
 // the strict minimum of the pick rules.
-void LowerNearest(std::vector<float>& nearest, const std::vector<char>& taken, const float* table, size_t row) {
+void LowerNearest(std::vector<float>& nearest, const std::vector<char>& taken, PairTable* table, size_t row) {
+  const float* stored = table->Stored();
+  const float* computed = stored ? nullptr : table->ComputeRow(row);
   for (size_t r = 0; r < nearest.size(); ++r) {
     if (taken[r]) continue;
-    const float d = PairValue(table, r, row);
+    const float d = stored ? PairValue(stored, r, row) : computed[r];
     if (d < nearest[r]) nearest[r] = d;
   }
 }
@@ -538,18 +590,20 @@
     }
     picks.push_back(static_cast<ULONG>(best + 1));
   } else if (n > 1) {
-    std::unique_ptr<float[]> table = PairTable(*X, PairMetric::Euclidean);
+    std::unique_ptr<PairTable> table = PairTable::Make(*X, PairMetric::Euclidean);
     if (!table) return nullptr;
     // The first row whose largest distance beats every earlier row's
     // (Matrix::MaxColIndex over the full table, starting from element (1, 1)
     // = 0): the lower-numbered row of the most distant pair.
     std::vector<float> largest(rows, 0.0f);
-    for (size_t i = 1; i < rows; ++i)
+    for (size_t i = 1; i < rows; ++i) {
+      const float* below = table->Below(i);
       for (size_t j = 0; j < i; ++j) {
-        const float d = table[PairIndex(i, j)];
+        const float d = below[j];
         largest[i] = std::max(largest[i], d);
         largest[j] = std::max(largest[j], d);
       }
+    }
     size_t first = 0;
     float running = 0.0f;
     for (size_t r = 0; r < rows; ++r)
@@ -587,7 +641,7 @@
     Fail(kSrcDuplex, "Duplex cannot rank more cal & val samples than supplied.");
     return nullptr;
   }
-  std::unique_ptr<float[]> table = PairTable(*X, PairMetric::Euclidean);
+  std::unique_ptr<PairTable> table = PairTable::Make(*X, PairMetric::Euclidean);
   if (!table) return nullptr;
   std::vector<char> taken(rows, 0);
   // The most distant pair of untaken rows: the first strictly larger one,
@@ -597,9 +651,10 @@
     size_t bi = 0, bj = 0;
     for (size_t j = 1; j < rows; ++j) {
       if (taken[j]) continue;
+      const float* below = table->Below(j);
       for (size_t i = 0; i < j; ++i) {
         if (taken[i]) continue;
-        const float d = table[PairIndex(i, j)];
+        const float d = below[i];
         if (d > best) {
           best = d;
           bi = i;
@@ -791,15 +846,17 @@
   n = std::min(n, cols);
   Held<Matrix> work(new (std::nothrow) Matrix());
   if (!work || !work->ColRngScale(X, nullptr, nullptr)) return nullptr;
-  std::unique_ptr<float[]> table = PairTable(*work.get(), PairMetric::MeanAbsolute);
+  std::unique_ptr<PairTable> table = PairTable::Make(*work.get(), PairMetric::MeanAbsolute);
   if (!table) return nullptr;
-  // Nearest and farthest partner of every row; on equal distances the later
-  // pair (in the order (1, 2), (1, 3), ..., (2, 3), ...) wins.
+  // Nearest and farthest partner of every row; on equal distances the
+  // higher-numbered partner wins (every row meets its partners in ascending
+  // order).
   std::vector<float> nearD(rows, 2.0f), farD(rows, -2.0f);
   std::vector<size_t> nearP(rows, rows), farP(rows, rows);
-  for (size_t i = 0; i < rows; ++i)
-    for (size_t j = i + 1; j < rows; ++j) {
-      const float d = table[PairIndex(i, j)];
+  for (size_t i = 1; i < rows; ++i) {
+    const float* below = table->Below(i);
+    for (size_t j = 0; j < i; ++j) {
+      const float d = below[j];
       for (auto [row, partner] : {std::pair{i, j}, std::pair{j, i}}) {
         if (d <= nearD[row]) {
           nearD[row] = d;
@@ -811,6 +868,7 @@
         }
       }
     }
+  }
   using Pair = std::pair<size_t, size_t>;
   std::vector<Pair> close, far;
   auto keep = [](std::vector<Pair>& list, size_t a, size_t b) {
